The test that ten minutes of the background tune never play the same section twice has a blind spot at the end. Composing stops at the time limit, which falls halfway through a section, so the last section holds fewer bars than the others. If it repeated an earlier one, the missing bars alone would make the two look different and the test would pass. The last section should be composed to its end, so that it is compared on equal terms. Please also add a test for a time limit that falls inside a section.

WriteMinutes turns a time into a number of bars, calls NextBar that many times and groups the notes by section. The loop stops at i == bars, wherever that falls. Its comment admits that the time limit can cut the last section short, but the repetition test compares that section with the others as if it were complete. The comparison is a plain equality of the heard vectors, so a section with missing bars differs from an earlier one even when every bar it does hold is the same.

This happens with the value the test uses. The tune runs at 96 beats per minute with 4 beats per bar, so a bar lasts 2.5 seconds and ten minutes make 240 bars. TuneComposer declares a 4-bar intro followed by sections of eight bars. After the intro and 29 full sections, 236 bars are used and 4 remain, so the section at index 30 stops after half its length.

Suppose the composer wrote that last section as an exact repeat of the one at index 2. Under the present loop, sections[30].heard holds entries for bars 0 to 3, while sections[2].heard holds entries for bars 0 to 7. As long as the later bars contain any notes, the vectors differ and EXPECT_FALSE passes. With the section finished, both vectors cover bars 0 to 7, compare equal, and the test fails as it should.

I considered two other remedies. Dropping the unfinished section would make every comparison fair, but it would also give up notes that are checked today. Comparing only the bars that two sections share would be too strict, because two sections may open alike and part later, and the promise concerns whole sections. Composing to the end of the section keeps everything that is covered now and adds the missing half. For ten minutes that means 244 bars instead of 240.

To know whether a section is finished, the number of bars composed so far has to belong to the section. Today it lives in the local barInSection, which is lost when the function returns. I move it into WrittenSection as barsWritten and add a small Whole() that compares it with section.bars. The loop condition, the decision to open a new entry and the tests can then all ask the same question. The bar number stored in heard comes from the same counter before it is incremented, so it still starts at 0 in each section.

The loop condition needs care at the start. While i is below bars the right-hand side is not evaluated, but a time of zero gives no bars and an empty vector, so I test empty() before calling back(). Whole() uses >= rather than ==, so a section that claimed zero bars would count as finished after its first bar instead of keeping the loop running for ever. For the positive lengths the composer declares, the two comparisons give the same grouping.

The repetition test should state what it relies on, so it asserts that every section is whole before comparing pairs. A separate test covers the helper with a very short time. An argument of 0.02 minutes is 1.2 seconds, which rounds up to one bar. Today that gives one entry holding a single bar of the intro; afterwards it gives one entry with as many bars as section.bars says. Since the same seed writes the same tune, that entry must also equal the first section of a one-minute run, which confirms that the added bars are the right ones and not merely the right number.

The comment above WriteMinutes has to change, because it describes the cut as expected behaviour. Any other test that uses the helper probably just receives the rest of the last section as well, which widens its check slightly. The promises in TuneComposer are not limited to the first half of a section, so I expect those extra bars to satisfy the existing expectations.

@@ -68,42 +68,58 @@
 // checks on pitch.
 struct WrittenSection {
   sound::TuneSection section;
+  int barsWritten = 0;  // so far; section.bars is the full length
   Heard heard;
   std::vector<TuneNote> notes;
+
+  bool Whole() const { return barsWritten >= section.bars; }
 };
 
-// Composes whole bars, rounding up, and groups them by section. The time limit can cut the last
-// section short.
+// Composes at least the given time and groups the bars by section. A section still open when the
+// time is up is composed to its end: cut short, it would differ from an earlier section it repeats
+// by the missing bars alone.
 std::vector<WrittenSection> WriteMinutes(double minutes) {
   TuneComposer composer(TuneSynth::kSeed);
   double barSeconds = TuneComposer::kBeatsPerBar * 60.0 / TuneComposer::kBeatsPerMinute;
   int bars = static_cast<int>(std::ceil(minutes * 60.0 / barSeconds));
   std::vector<WrittenSection> sections;
   std::vector<TuneNote> bar;
-  int barInSection = 0;
-  for (int i = 0; i < bars; ++i) {
+  for (int i = 0; i < bars || (!sections.empty() && !sections.back().Whole()); ++i) {
     composer.NextBar(bar);
     // A new entry starts once the current one holds all its bars: with a section of 8 bars, the
     // ninth bar opens the next. The empty() test must come first, since back() needs an element.
-    if (sections.empty() || barInSection == sections.back().section.bars) {
-      sections.push_back({composer.Section(), {}, {}});
-      barInSection = 0;
-    }
+    if (sections.empty() || sections.back().Whole()) {
+      sections.push_back({composer.Section(), 0, {}, {}});
+    }
+    WrittenSection& current = sections.back();
     for (const TuneNote& note : bar) {
       // The bar is counted from the section's start. Counted from the tune's start, a repeated
       // section would never compare equal.
-      sections.back().heard.emplace_back(barInSection, note.beat, note.instrument, note.pitch);
-      sections.back().notes.push_back(note);
-    }
-    ++barInSection;
+      current.heard.emplace_back(current.barsWritten, note.beat, note.instrument, note.pitch);
+      current.notes.push_back(note);
+    }
+    ++current.barsWritten;
   }
   return sections;
+}
+
+TEST(TuneComposer, ATimeThatEndsInsideASectionStillGivesAllOfIt) {
+  // 1.2 seconds, less than the first bar.
+  std::vector<WrittenSection> brief = WriteMinutes(0.02);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(brief.front().barsWritten, brief.front().section.bars);
+  // The same seed writes the same tune, so a longer run must open with the same section.
+  std::vector<WrittenSection> longer = WriteMinutes(1.0);
+  ASSERT_GT(longer.size(), 1u);
+  EXPECT_TRUE(brief.front().heard == longer.front().heard);
 }
 
 TEST(TuneComposer, TenMinutesNeverPlayTheSameSectionTwice) {
   std::vector<WrittenSection> sections = WriteMinutes(10.0);
   // Guards against a pass with too few sections to compare.
   ASSERT_GT(sections.size(), 20u);
+  // Guards against a repeat that goes unnoticed because one of the two lacks bars.
+  for (const WrittenSection& written : sections) ASSERT_TRUE(written.Whole());
   for (std::size_t a = 0; a < sections.size(); ++a) {
     for (std::size_t b = a + 1; b < sections.size(); ++b) {
       EXPECT_FALSE(sections[a].heard == sections[b].heard)
